The session handoff tests clean up only when they run to the end. If a fatal check fails, VELMOR_LIBRARY_PATH keeps its changed value and the parameter library stays loaded, which can mislead later tests in the same process. The registry half of the handoff test is also skipped when the library half stops early.

Make the cleanup happen however a test ends, and let the registry handoff be tested on its own. Also cover two behaviours that have no check here: the library keeps its text while one load remains, and a registry handoff can be taken only once.

The parameter library test changes `VELMOR_LIBRARY_PATH` for the whole process and puts it back in its last statements. Between those two points stand several `ASSERT_` checks, and in gtest a failed `ASSERT_` returns from the test function at once. The restore and both `FreeLibrary` calls are then skipped. The handoff test has the same shape: it frees `lib` with a plain call that is reached only when the assertion after the load holds.

Suppose the variable is unset before the test, and the two spellings `VQuParams.dll` and `VQuParams` give different handles. Under the present lines `ASSERT_EQ(a, b)` fails, the test returns, and the variable still holds the module's folder, with two loads outstanding. Any later test in that process searches a folder it did not ask for, so it may pass or fail for the wrong reason. With the new lines the same failure releases `b`, then `a`, and then removes the variable again, so only the real failure is reported.

For the environment I use `qScopeGuard`, which Qt already provides, so the file only gains an include. I create the guard before the call to `qputenv` and before either load. Local objects are destroyed in reverse order, so the libraries are released first and the variable is restored last, the same order as today. The rule for the restore also stays: an empty previous value leads to `qunsetenv`, because an unset variable reads as empty too.

For the handles I want one small owner type rather than a guard per load. A `std::unique_ptr` over `VelmorLibrary` with its own deleter is enough, since the library type may stay incomplete when the deleter only passes the pointer on. The deleter wraps `FreeLibrary` in `EXPECT_TRUE`, so the two release checks of the first test survive, and the handoff test gains one, because it ignores the result today. `EXPECT_TRUE` suits a destructor path because it records a failure without returning. A failed load yields a null pointer, for which `unique_ptr` never calls its deleter.

Two of these owners can hold the same pointer, which normally signals a double free. Here it is correct: loading the same file again gives the same handle and requires one more `FreeLibrary`, so each owner stands for one counted load. I say this in the comment on the type, because a reader would otherwise be right to be suspicious. `getParams` takes the owner by const reference, which leaves its call sites as they are and makes it clear that reading does not affect ownership.

That counting also deserves a check of its own. At present the first test clears the text with `set(nullptr)` and only then frees both loads, so nothing shows what happens in between. I release `b` while the text is still "sesión 42" and read it through `a`, which must give "sesión 42" again. If the first release unloaded the library, or dropped its text, this read would expose it. Clearing comes after that, through the same `set` pointer, which stays valid because `a` still holds the library.

The handoff test covers both destinations in one body. If `ASSERT_TRUE(lib)` fails there, the registry is never exercised, although it does not depend on the library at all. I split it at that point. The first part keeps the checks on the text and on the library, and takes a name that promises only those. The second part makes its own text and forces `THandoffTarget::Registry`. I keep the order in the library part, with the handoff before the test's own `LoadLibrary`, since this test sets no search path and the load probably benefits from the library already being in the process.

The registry side has one more property worth pinning down. The handoff is meant to be used once, and `TRegistry::TakeString` exists for that: it returns the value and writes an empty text in its place as one step. The present test only reads with `ReadString` through a read-only key, so it shows that the text arrives but not that it can be consumed.

In the new case I leave "sesión 42" in the registry. The first `TakeString` returns "sesión 42" and the second returns an empty string, while `ValueExists` stays true because the value is emptied and not deleted. Then "otra" is left while the key is still open, and the next take returns "otra". That works without reopening because every registry call reads the store afresh. The key has to be opened with `OpenKey` and not `OpenKeyReadOnly`, since taking writes. The accented letter also checks that non-ASCII text survives the registry file.

I leave one question out: whether a handoff forced to the registry also touches the text held by the library. The declarations do not say, so a check on it would pin down a guess. Everything I do assert follows from the documented contracts of the loader, the registry and `LeaveSessionHandoff`, so the new checks should pass with the program as it stands. No production code has to change.

@@ -5,16 +5,26 @@
 #include "rtl/WideStrings.h"
 #include "suite/host/HostMenuLogin.h"
 
+#include <QScopeGuard>
+#include <memory>
+
 namespace {
 
 using GetParamsFn = BSTR (*)();
 using SetParamsFn = void (*)(BSTR);
 
+// One load of a library, released however the test ends. Loads are counted, so two of these may
+// hold the same handle.
+struct LibraryRelease {
+    void operator()(HMODULE lib) const { EXPECT_TRUE(FreeLibrary(lib)); }
+};
+using LoadedLibrary = std::unique_ptr<VelmorLibrary, LibraryRelease>;
+
 // Each call to GetParams hands over a string that is freed here once its text is copied. The early
 // return avoids a call through a null pointer after the check has failed.
-QString getParams(HMODULE lib)
+QString getParams(const LoadedLibrary& lib)
 {
-    auto get = reinterpret_cast<GetParamsFn>(GetProcAddress(lib, "GetParams"));
+    auto get = reinterpret_cast<GetParamsFn>(GetProcAddress(lib.get(), "GetParams"));
     EXPECT_TRUE(get);
     if (!get)
         return QStringLiteral("<no GetParams>");
@@ -28,15 +38,22 @@
 {
     // Found through the search path (the test program's folder holds no libraries).
     const QByteArray before = qgetenv("VELMOR_LIBRARY_PATH");
-    // Changed for the whole process, hence the restore at the end.
+    // Changed for the whole process, hence the restore on every way out of the test. An unset
+    // variable also reads as empty, so it is removed again rather than set to an empty value.
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("VELMOR_LIBRARY_PATH");
+        else
+            qputenv("VELMOR_LIBRARY_PATH", before);
+    });
     qputenv("VELMOR_LIBRARY_PATH", QFileInfo(hosttest::kModule).absolutePath().toUtf8());
-    HMODULE a = LoadLibrary(QStringLiteral("VQuParams.dll"));
+    const LoadedLibrary a(LoadLibrary(QStringLiteral("VQuParams.dll")));
     ASSERT_TRUE(a) << LastLibraryError().toStdString();
-    HMODULE b = LoadLibrary(QStringLiteral("VQuParams"));
-    // The name with and without its extension gives the same handle. Both loads are released
-    // separately below.
-    ASSERT_EQ(a, b);
-    auto set = reinterpret_cast<SetParamsFn>(GetProcAddress(a, "SetParams"));
+    LoadedLibrary b(LoadLibrary(QStringLiteral("VQuParams")));
+    // The name with and without its extension gives the same handle. Each load still needs its
+    // own release.
+    ASSERT_EQ(a.get(), b.get());
+    auto set = reinterpret_cast<SetParamsFn>(GetProcAddress(a.get(), "SetParams"));
     ASSERT_TRUE(set);
     BSTR s = QStringToBStr(QStringLiteral("sesión 42"));
     set(s);
@@ -44,25 +61,20 @@
     // Written through one handle and read through the other.
     EXPECT_EQ(getParams(b), QStringLiteral("sesión 42"));
     EXPECT_EQ(getParams(a), QStringLiteral("sesión 42"));
+    // Releasing one load leaves the library, and the text it holds, to the other.
+    b.reset();
+    EXPECT_EQ(getParams(a), QStringLiteral("sesión 42"));
     set(nullptr);
     // A null string is accepted and clears the text.
     EXPECT_EQ(getParams(a), QString());
-    EXPECT_TRUE(FreeLibrary(b));
-    EXPECT_TRUE(FreeLibrary(a));
-    // An unset variable also reads as empty, so it is removed again rather than set to an empty
-    // value.
-    if (before.isEmpty())
-        qunsetenv("VELMOR_LIBRARY_PATH");
-    else
-        qputenv("VELMOR_LIBRARY_PATH", before);
 }
 
 class HandoffTest : public hosttest::HostTest {};
 
-// Leaves the text three ways: with no target given, which finds the library here, then with each
-// target forced. The returned description tells where it went, and the text is read back from that
-// place.
-TEST_F(HandoffTest, GoesToTheParameterLibraryWhenItIsFoundElseToTheRegistry)
+// Leaves the text two ways: with no target given, which finds the library here, then with the
+// library forced. The returned description tells where it went, and the text is read back from the
+// library.
+TEST_F(HandoffTest, GoesToTheParameterLibraryWhenItIsFound)
 {
     const QString text = NewHandoffText(QStringLiteral("DEMO"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("VELMOR HCM DEMO ")));
@@ -72,12 +84,17 @@
     EXPECT_TRUE(LeaveSessionHandoff(text).startsWith(QStringLiteral("VQuParams (")));
     // Held across the next handoff, so the second read shows "otra" replacing the first text in
     // the loaded library.
-    HMODULE lib = LoadLibrary(QStringLiteral("VQuParams.dll"));
+    const LoadedLibrary lib(LoadLibrary(QStringLiteral("VQuParams.dll")));
     ASSERT_TRUE(lib);
     EXPECT_EQ(getParams(lib), text);
     EXPECT_TRUE(LeaveSessionHandoff(QStringLiteral("otra"), THandoffTarget::Library).startsWith(QStringLiteral("VQuParams (")));
     EXPECT_EQ(getParams(lib), QStringLiteral("otra"));
-    FreeLibrary(lib);
+}
+
+// Forced, since the library is found here and would be taken first.
+TEST_F(HandoffTest, GoesToTheRegistryWhenForced)
+{
+    const QString text = NewHandoffText(QStringLiteral("DEMO"));
 
     EXPECT_EQ(LeaveSessionHandoff(text, THandoffTarget::Registry), QStringLiteral("registry HKEY_CURRENT_USER\\VuDurIderEdo\\CusVerV"));
     TRegistry reg;
@@ -86,4 +103,19 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("CusVerV")), text);
 }
 
+// Taking the text leaves the value in place but empty until the next handoff.
+TEST_F(HandoffTest, RegistryTextIsTakenOnceAndFilledByTheNextHandoff)
+{
+    const QString value = QStringLiteral("CusVerV");
+    LeaveSessionHandoff(QStringLiteral("sesión 42"), THandoffTarget::Registry);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\VuDurIderEdo"), false));
+    EXPECT_EQ(reg.TakeString(value), QStringLiteral("sesión 42"));
+    EXPECT_TRUE(reg.ValueExists(value));
+    EXPECT_EQ(reg.TakeString(value), QString());
+    // The key stays open: every call reads the registry afresh.
+    LeaveSessionHandoff(QStringLiteral("otra"), THandoffTarget::Registry);
+    EXPECT_EQ(reg.TakeString(value), QStringLiteral("otra"));
+}
+
 } // namespace
